The tests for packed records leave parts of the headers' contract unchecked. Nothing packs a record behind bytes that are already there, or unpacks one from the middle of a longer run, although records are held exactly that way. Nothing replaces a record with a shorter one or replaces the same record twice. Nothing adds after a take, or takes records from last to first. A mistake in any of these would damage neighbouring records unnoticed while logs are merged. Please cover these cases, and keep the present checks as they are.

PackedRecord.h promises that `pack` appends to the string it is given, and PackedRecords.h promises a store that can be added to, replaced in and taken from by index. The tests should hold the code to both promises, and at the moment they exercise only part of them. The gap lies in the tests, so I have no reason to touch the packing itself.

The first hole is in the helper `packed`. It declares an empty `std::string bytes`, calls `PackedRecord::pack` once and returns the result. A `pack` that cleared its argument first, or wrote from offset 0, would give the same answer through this helper as one that really appends. So the word "appends" in the header has no check behind it wherever the bytes come from `packed`.

I therefore want a case with two records in one string. I start with `packed(first)`, remember its size, and call `PackedRecord::pack(second, bytes)` on the same string. With a `pack` that clears its argument, `bytes` would end up equal to `packed(second)` alone, and the comparison with `packed(first) + packed(second)` would fail. With a correct one, the string is the two runs joined.

The same string also lets me check `unpack` on part of a buffer. It takes a `std::string_view`, so I can hand it the first `firstSize` bytes and then the rest, without copying either. The first record is `everyFieldSet()`. The second has only `PassNumber` 2 and the name "Library", so anything that leaked over from its full neighbour would show up when it is packed again. I also compare its number and name directly, because a comparison of repacked bytes alone says nothing about a field that packing ignores.

The second hole is in the store. The existing test expects number `i + 1'000'000` for a replaced record and compares every name except the very large one at a length of 100 letters plus digits. A replacement therefore differs from what it replaced by only a few digits, and it is never the shorter of the two. Code that reused the old place, or kept the old size, could go wrong on a much shorter record, and this test would have nothing to show for it.

For that I use three small records. Index 0 first holds 100 letters and "0", is then replaced by a name of 2,097,152 letters followed by "10", and finally by "nnnnn12". The middle version is larger than the one-megabyte chunk in PackedRecords.h, so it needs a chunk of its own. Index 1 goes from 101 characters to just "11". Index 2 is left alone and must still come back as `named(2)`. Taking index 0 must give number 12 and the seven-character name, with no trace of either earlier version.

Adding after a take is the next case. The header says that `add` puts the record at index `size()`, so the test reads `size()` after taking index 1 and uses that value for the new record, instead of assuming a number. Indices 0 and 2 stay held meanwhile, because those neighbours are what a wrongly recycled place would overwrite. The record taken from the middle is `everyFieldSet()`, so a record with long texts and filled optional values also goes through the store itself and not only through `pack` and `unpack`.

The last case is order. The loop in the existing test takes index `i` and treats `i == kCount` as the large final record, so it presumably walks upward. That is the order for which the store gives its memory back as it goes, but `take` accepts any index. Walking from `kCount - 1` down to 0 empties the newest chunk first, and each older chunk must stay readable until its own records are taken. I use `ASSERT_EQ` inside that loop, so that a broken store stops at the first bad record instead of printing thousands of failures.

The reverse walk only means something if the records span several chunks, which is what the existing `kCount` of 30,000 is chosen for. I prefer to share that constant over repeating the number and its size comment in a second test. It moves from the body of the existing test to just above `named`, whose default length of 100 is what makes the total some 3.3 MB. Its value stays 30,000, so the existing test does the same work as before.

In the two small store tests I compare whole records through `packed`, which is shorter than listing fields and also covers the ones that `named` leaves unset. The reverse test compares `PassNumber` and the name directly, as the existing loop does. The file now names `std::string_view` itself, so I include `<string_view>`, along with `<cstddef>` and `<string>` for the types it already uses, instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include "conversion/placement/PackedRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tarnivo;
 
@@ -51,6 +55,26 @@
     return bytes;
 }
 
+// Records are held one behind another: packing leaves the bytes already there
+// as they are, and each record unpacks from its own part of the run.
+TEST(PackedRecord, PacksBehindTheBytesAlreadyThere)
+{
+    const ApRecord first = everyFieldSet();
+    ApRecord second;
+    second.PassNumber = 2;
+    second.details.networkName = "Library";
+    std::string bytes = packed(first);
+    const std::size_t firstSize = bytes.size();
+    PackedRecord::pack(second, bytes);
+    EXPECT_EQ(bytes, packed(first) + packed(second));
+    const std::string_view both = bytes;
+    EXPECT_EQ(packed(PackedRecord::unpack(both.substr(0, firstSize))), packed(first));
+    const ApRecord unpacked = PackedRecord::unpack(both.substr(firstSize));
+    EXPECT_EQ(packed(unpacked), packed(second));
+    EXPECT_EQ(unpacked.PassNumber, 2);
+    EXPECT_EQ(unpacked.details.networkName, "Library");
+}
+
 TEST(PackedRecord, UnpacksEveryFieldAsPacked)
 {
     const ApRecord record = everyFieldSet();
@@ -85,6 +109,9 @@
 
 namespace {
 
+// Records enough to fill several chunks, at the length named() gives them.
+constexpr std::size_t kCount = 30'000; // some 3.3 MB: four chunks
+
 ApRecord named(std::size_t number, std::size_t length = 100)
 {
     ApRecord record;
@@ -97,7 +124,6 @@
 // each is taken back as it was last given, whatever chunk it is in.
 TEST(PackedRecords, GivesBackEachRecordAsLastStored)
 {
-    constexpr std::size_t kCount = 30'000; // some 3.3 MB: four chunks
     PackedRecords records;
     for (std::size_t i = 0; i < kCount; ++i)
         records.add(named(i));
@@ -113,4 +139,46 @@
     }
 }
 
+// A replacement may be far longer or shorter than what it replaces, and may
+// be replaced in turn; the record beside it stays as it was.
+TEST(PackedRecords, ReplacesWithLongerAndShorterRecords)
+{
+    PackedRecords records;
+    for (std::size_t i = 0; i < 3; ++i)
+        records.add(named(i));
+    records.replace(0, named(10, 2 << 20)); // larger than a chunk
+    records.replace(1, named(11, 0));
+    records.replace(0, named(12, 5));
+    EXPECT_EQ(packed(records.take(0)), packed(named(12, 5)));
+    EXPECT_EQ(packed(records.take(1)), packed(named(11, 0)));
+    EXPECT_EQ(packed(records.take(2)), packed(named(2)));
+}
+
+TEST(PackedRecords, AddsAfterATakeWithoutTouchingThoseHeld)
+{
+    PackedRecords records;
+    records.add(named(0));
+    records.add(everyFieldSet());
+    records.add(named(2));
+    EXPECT_EQ(packed(records.take(1)), packed(everyFieldSet()));
+    const std::size_t next = records.size();
+    records.add(named(3));
+    EXPECT_EQ(packed(records.take(0)), packed(named(0)));
+    EXPECT_EQ(packed(records.take(2)), packed(named(2)));
+    EXPECT_EQ(packed(records.take(next)), packed(named(3)));
+}
+
+// From the last to the first, so the newest chunk is let go before the others.
+TEST(PackedRecords, GivesBackRecordsTakenInReverse)
+{
+    PackedRecords records;
+    for (std::size_t i = 0; i < kCount; ++i)
+        records.add(named(i));
+    for (std::size_t i = kCount; i-- > 0;) {
+        const ApRecord record = records.take(i);
+        ASSERT_EQ(record.PassNumber, static_cast<int>(i));
+        ASSERT_EQ(record.details.networkName, named(i).details.networkName);
+    }
+}
+
 } // namespace
